When a scenario file reuses a UID or object ID, or a default or failure refers to a device that is not listed, the error gives too little to find the mistake. A clash names just one of the two entries, a bad default leaves out the UID it gave, and an unknown failure object comes without the path of its entry. The messages should name the offending value and both sides of a clash. For a bad reference, they should also say which devices are listed, or that an event adds the device too late. Which files are accepted must not change.

The device checks in this loader are about relations between entries. A UID or object ID may clash with one given elsewhere in the file, and a default or failure may refer to a device that has no entry under `devices`. The checks themselves are right, but their messages describe one end of the relation at most. Whoever wrote the scenario has to search the file for the other end.

The clash messages are the first case. `deviceDescription` inserts the UID into a `std::set<std::string>` and, when the insertion fails, throws `context + ".uid is used twice"`. A set remembers that "mic" was seen but not where. So if `audioHardware.devices[3]` repeats the UID of `audioHardware.devices[0]`, the message names the entry with index 3 and leaves out both "mic" and the entry with index 0.

The object ID check has the same gap and also merges two mistakes. One condition covers `id <= kAudioObjectSystemObject` and a failed insertion, and both give ".objectID must be unique and above 1". An ID of 1 is wrong by itself, whereas a second 42 is wrong only because of another entry. The author cannot tell from the text which of the two happened.

The references are the second case. A `defaultInput` of "micc" gives "audioHardware.defaultInput names no listed device", without the misspelled UID. An unknown failure object gives "a failure names the unknown object ghost", which has the value but neither the list nor the index of the entry. The header of this loader promises an error that names the member at fault, and this message does not keep that promise.

For the clashes, the natural remedy is to remember more while parsing. I replace the two sets with maps whose value is the path of the entry that gave the identifier first. They travel through the same parameters under the same names, `uids` and `objectIDs`. The `uids.contains` tests keep working as they are, because a map answers `contains` for its keys just as a set does.

The alternative would be to search the parsed devices again once a clash is found. That would need a second walk, and for an arrival it would have to cover both the listed devices and the earlier arrivals. The map already has the answer at the moment the insertion fails, since `emplace` returns an iterator to the element that is in the way. I put the two checks into `claimUID` and `claimObjectID`, so that recording an identifier and refusing it stay together.

With the repeated "mic" from above, the message becomes: audioHardware.devices[3].uid is used twice: "mic" already belongs to audioHardware.devices[0]. A second 42 in the same positions ends in ": 42 already belongs to audioHardware.devices[0]". An object ID of 1 ends in ", but it is 1" and points at no other entry, because none is involved. An explicit 0 is refused in the same way as 1, as it is today.

For the references, the missing piece is what the author could have written instead. Two mistakes are likely. Either the UID is misspelled, and then the UIDs under `audioHardware.devices` show the right one. Or the UID belongs to a device that an event adds later, and then the spelling is correct and a plain "no listed device" is puzzling. I give both answers through one helper, `unknownDeviceDetail`, which the default check and the failure check share.

The second answer needs care with order. Arrivals are parsed after the defaults and failures are checked, and the comment there says that this is on purpose, since those devices do not exist yet when defaults and failures are applied. If I parsed them earlier, arrival UIDs would enter `uids` and a default naming one would be accepted. A file with several mistakes could also report a different one first. So the helper looks at the raw `events` member instead, and only when an error is already certain.

Because of that, the helper runs on a list whose entries have not been checked. It requires an array and skips an entry without `addDevice`, and it compares `uid` only when that is a string. On a JSON value that is not an object, `find` returns the end iterator, so an entry such as 5 is passed over without an exception. The reference error is therefore still the one reported, and a malformed event does not take its place.

Take a file that lists the one device "mic". A `defaultInput` of "micc" now gives: audioHardware.defaultInput names no listed device: "micc"; audioHardware.devices lists "mic". If the default is "usb" and the first event adds a device with that UID, the ending is: audioHardware.events[0] adds that device only after loading. When no devices are listed and no event matches, the ending says that audioHardware.devices lists no device.

For the failures, the present loop runs over both lists together, and by then it no longer knows which list an entry came from. I check each list under its own name and build the path from the index. This relies on `failures` returning the entries in file order, one for each, which I note in a comment next to the check. The property failures are still checked before the listener failures, and "system" still passes without a lookup.

I keep the existing wording and put the new details around it. The text "is used twice" and the object ID rule stay at the front of their messages, and "a failure names the unknown object ghost" stays whole behind the path. A test that looks for one of these phrases still finds it, while a comparison with the complete old text would have to be adapted. The exception type stays `ScenarioFormatError`, so these errors should reach the caller in the same form as before.

Tests should pin down the whole relation. One should repeat a UID within `devices` and another should reuse a listed UID in an event, with both paths expected in the text. Object IDs need a case for 1 and a separate one for a duplicate. For references, I would cover a misspelled default, a default that only an event adds, and an unknown object at index 1 of `listenerFailures`, which checks the list name and the index together. A malformed event beside a bad default should still give the default's error.

@@ -2,8 +2,9 @@
  * Reads a scenario file and sets up the simulated audio hardware from its "audioHardware" member.
  * The work runs in two phases: the JSON is first turned into plain description structs and fully
  * checked, and only then applied to the hardware, so a format error leaves the hardware untouched.
- * Two sets, of UIDs and of object IDs, pass through the parsing of listed devices and later
- * arrivals and keep both unique across the file. Listed devices are applied before defaults and
+ * Two maps, from UIDs and from object IDs to the entries that hold them, pass through the parsing
+ * of listed devices and later arrivals. They keep both unique across the file and let an error name
+ * the other entry of a clash. Listed devices are applied before defaults and
  * failures, which refer to them, and arrivals are handed to a background thread last.
  */
 #include "AudioHardware/AudioHardwareScenario.h"
@@ -346,10 +347,40 @@
   return result;
 }
 
+// Where each UID and each object ID of the file was first given: the path of the device entry, such
+// as "audioHardware.devices[0]" or "audioHardware.events[2].addDevice".
+using UIDHolders = std::map<std::string, std::string>;
+using ObjectIDHolders = std::map<AudioObjectID, std::string>;
+
+// Records that the entry at `context` holds `uid`, and refuses a UID that an earlier entry holds.
+// The error names both entries, because either of them may be the one to mend.
+void claimUID(const std::string& uid, const std::string& context, UIDHolders& uids) {
+  // emplace() both tests and records the UID: when it is already there, the map stays as it is and
+  // `holder` points at the earlier entry.
+  auto [holder, isNew] = uids.emplace(uid, context);
+  if (!isNew) {
+    throw ScenarioFormatError(context + ".uid is used twice: \"" + uid + "\" already belongs to " +
+                              holder->second);
+  }
+}
+
+// The same for an object ID. IDs up to that of the system object are turned away before they reach
+// the map, with an ending of their own, since no other entry is involved then.
+void claimObjectID(AudioObjectID id, const std::string& context, ObjectIDHolders& objectIDs) {
+  const std::string rule = context + ".objectID must be unique and above 1";
+  if (id <= kAudioObjectSystemObject) {
+    throw ScenarioFormatError(rule + ", but it is " + std::to_string(id));
+  }
+  auto [holder, isNew] = objectIDs.emplace(id, context);
+  if (!isNew) {
+    throw ScenarioFormatError(rule + ": " + std::to_string(id) + " already belongs to " +
+                              holder->second);
+  }
+}
+
 // One device; its UID and object ID must not be among those seen so far, and are added to them.
 DeviceDescription deviceDescription(const json& entry, const std::string& context,
-                                    std::set<std::string>& uids,
-                                    std::set<AudioObjectID>& objectIDs) {
+                                    UIDHolders& uids, ObjectIDHolders& objectIDs) {
   checkMembers(entry, {"uid", "name", "inputChannels", "outputChannels", "objectID", "input"},
                context);
   DeviceDescription description;
@@ -361,16 +392,10 @@
   // with a fallback alone could not tell the two apart.
   if (entry.contains("objectID")) {
     AudioObjectID id = optionalUnsigned(entry, "objectID", 0, context);
-    // insert() both tests and records the ID: its second result is false when the ID was already
-    // there. IDs up to that of the system object are turned away before they reach the set.
-    if (id <= kAudioObjectSystemObject || !objectIDs.insert(id).second) {
-      throw ScenarioFormatError(context + ".objectID must be unique and above 1");
-    }
+    claimObjectID(id, context, objectIDs);
     description.device.objectID = id;
   }
-  if (!uids.insert(description.device.uid).second) {
-    throw ScenarioFormatError(context + ".uid is used twice");
-  }
+  claimUID(description.device.uid, context, uids);
   if (auto input = entry.find("input"); input != entry.end()) {
     description.source = inputSource(*input, context + ".input");
   }
@@ -390,10 +415,10 @@
   DeviceDescription device;
 };
 
-// Takes the sets already filled by the listed devices, so an arrival cannot reuse the UID or
+// Takes the maps already filled by the listed devices, so an arrival cannot reuse the UID or
 // object ID of a listed device or of another arrival.
-std::vector<DeviceArrival> events(const json& section, std::set<std::string>& uids,
-                                  std::set<AudioObjectID>& objectIDs) {
+std::vector<DeviceArrival> events(const json& section, UIDHolders& uids,
+                                  ObjectIDHolders& objectIDs) {
   std::vector<DeviceArrival> result;
   auto list = section.find("events");
   if (list == section.end()) return result;
@@ -435,6 +460,37 @@
   }).detach();
 }
 
+// The end of the message about a default or failure that names `uid`, which no listed device has:
+// the event that adds the device too late, or else the UIDs that are listed. `uids` must hold the
+// listed devices only.
+std::string unknownDeviceDetail(const json& section, const std::string& uid,
+                                const UIDHolders& uids) {
+  // This runs before events() has checked the list, so entries of the wrong shape are passed over:
+  // the reference is the error to report here.
+  if (auto list = section.find("events"); list != section.end() && list->is_array()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& entry = (*list)[i];
+      // find() gives end() for a value that is not an object.
+      auto device = entry.find("addDevice");
+      if (device == entry.end()) continue;
+      auto found = device->find("uid");
+      if (found != device->end() && found->is_string() && found->get<std::string>() == uid) {
+        return "; audioHardware.events[" + std::to_string(i) +
+               "] adds that device only after loading";
+      }
+    }
+  }
+  if (uids.empty()) return "; audioHardware.devices lists no device";
+  std::string detail = "; audioHardware.devices lists ";
+  const char* separator = "";
+  for (const auto& [listed, holder] : uids) {
+    detail += separator;
+    detail += "\"" + listed + "\"";
+    separator = ", ";
+  }
+  return detail;
+}
+
 // Everything down to the reading of "systemAudio" only parses and checks; the calls that change
 // the hardware follow. New checks belong in the first part, or a faulty file would leave the
 // hardware half set up.
@@ -450,8 +506,8 @@
                "audioHardware");
 
   std::vector<DeviceDescription> devices;
-  std::set<std::string> uids;
-  std::set<AudioObjectID> objectIDs;
+  UIDHolders uids;
+  ObjectIDHolders objectIDs;
   if (auto list = section.find("devices"); list != section.end()) {
     if (!list->is_array()) throw ScenarioFormatError("audioHardware.devices must be an array");
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -466,7 +522,9 @@
     if (!section.contains(name)) return std::nullopt;
     std::string uid = requiredString(section, name, "audioHardware");
     if (!uids.contains(uid)) {
-      throw ScenarioFormatError(std::string("audioHardware.") + name + " names no listed device");
+      throw ScenarioFormatError(std::string("audioHardware.") + name +
+                                " names no listed device: \"" + uid + "\"" +
+                                unknownDeviceDetail(section, uid, uids));
     }
     return uid;
   };
@@ -474,14 +532,20 @@
   std::optional<std::string> defaultOutput = defaultDevice("defaultOutput");
   auto propertyFailures = failures(section, "propertyFailures", {"dataSize", "data"});
   auto listenerFailures = failures(section, "listenerFailures", {"add", "remove"});
-  for (const auto& list : {propertyFailures, listenerFailures}) {
-    for (const FailureDescription& entry : list) {
+  // Checks the objects of one failure list. failures() returns every entry in file order, so an
+  // index in `list` is also the index in the file.
+  auto checkObjects = [&](const char* name, const std::vector<FailureDescription>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string& object = list[i].object;
       // "system" always means the system object in a failure, even if a device has that UID.
-      if (entry.object != "system" && !uids.contains(entry.object)) {
-        throw ScenarioFormatError("a failure names the unknown object " + entry.object);
-      }
-    }
-  }
+      if (object == "system" || uids.contains(object)) continue;
+      throw ScenarioFormatError(std::string("audioHardware.") + name + "[" + std::to_string(i) +
+                                "].object: a failure names the unknown object " + object +
+                                unknownDeviceDetail(section, object, uids));
+    }
+  };
+  checkObjects("propertyFailures", propertyFailures);
+  checkObjects("listenerFailures", listenerFailures);
   // Parsed after the checks above on purpose of order: it adds the UIDs of later arrivals to
   // `uids`, and those devices do not exist yet when defaults and failures are applied.
   std::vector<DeviceArrival> arrivals = events(section, uids, objectIDs);
